The test that presses all eight buttons leaves log_stream pointing at a closed scratch file after each press. The shared stream should go back to its previous destination before that file closes, so that later log output cannot reach a dead stream.

The loop in EachButtonDrivesOnlyItsOwnLineLow creates a scratch_file named port for each button and assigns port.stream() to the global log_stream. At the closing brace, the scratch_file destructor closes that stream and removes the file, but log_stream keeps the old pointer. The next iteration overwrites it, and the fixture probably resets it at the end, so the present checks do not suffer. However, any line logged between two presses or after the loop would be written to a closed FILE, which is undefined behaviour.

After button 1, log_stream should point at the fixture's log again, but today it points at the closed file of button 1. After button 8 it points at the closed file of button 8, and it stays that way for the rest of the test body. With the redirection scoped to the iteration, log_stream equals log.stream() at both points. The text compared for button 1 is still "port 0278 fe", "timer 100", "wait" and "port 0278 ff", because the press itself still writes to port.

I could assign log.stream() back at the end of the loop body, but an exception from run_press would skip that assignment while port is still destroyed. A small object that saves the previous stream and restores it in its destructor covers both exits. It has to be declared after port, because locals are destroyed in reverse order and the pointer must move away before the file closes. Restoring the saved value is also better than restoring stdout, since the fixture's own log is the destination in force when the loop starts. Copying the object would restore the stream twice, so I delete the copy operations.

One check after the loop should pin this down: log_stream must equal log.stream(). It fails if the redirection ever outlives the loop again. The per-button comparison and its failure message stay as they are, and run_press needs no change.

@@ -68,6 +68,19 @@
     std::size_t next_reading_ = 0;
 };
 
+// Points log_stream at another stream while it lives, then back at the one before. Declare it
+// after the file that owns the stream, so that it is destroyed before the file closes.
+class log_redirection {
+public:
+    explicit log_redirection(std::FILE* stream) : previous_(log_stream) { log_stream = stream; }
+    ~log_redirection() { log_stream = previous_; }
+    log_redirection(const log_redirection&) = delete;
+    log_redirection& operator=(const log_redirection&) = delete;
+
+private:
+    std::FILE* previous_;
+};
+
 class RunPress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,12 +133,14 @@
     for (int button = 1; button <= 8; ++button) {
         testing::scratch_file port;
         // A fresh file for each button keeps the presses apart, so each text holds one press only.
-        log_stream = port.stream();
+        const log_redirection redirection(port.stream());
         run_press(button, 100, 0x278, platform);
         char line[64];
         std::snprintf(line, sizeof line, "port 0278 %02x\ntimer 100\nwait\nport 0278 ff\n", expected[button - 1]);
         EXPECT_EQ(port.text(), line) << "button " << button;
     }
+    // The files of the single presses are closed by now, so the log must be back at the fixture's.
+    EXPECT_EQ(log_stream, log.stream());
 }
 
 TEST_F(RunPress, PassesOnlyTheLow16BitsOfTheAddress)
